Reading a report definition stops at the first mistake, so someone writing a definition with several mistakes has to fix one, open the report again and then find the next. One attempt should list the first problem in the root's attributes, the first problem in every child element of the root, and any missing query or columns, each with its line. A definition with a single problem must keep today's message. Malformed XML, a document type or a wrong root element still ends the reading at once. The list must stay short enough to show, with 20 problems at most.

Today `fail()` builds a `ReportError` and throws it, and nothing in `read()` or `readReport()` catches it. The first mistake therefore ends the whole reading. That is the right guarantee for the caller, who never gets a half-filled definition, but it is an awkward way to correct a file. A definition is written by hand, and someone who misspells one element name has quite likely misspelled another.

Take a definition with a valid query, a valid column, an element `<colunm>` on line 4 and an element `<sort>` on line 6. The present lines throw "Definição de relatório inválida (vendas.xml, linha 4): elemento desconhecido <colunm>" and say nothing about line 6. With the new lines the text begins with exactly that sentence and continues on a new line with "linha 6: elemento desconhecido <sort>".

A second example is `<report title="x"/>` on a single line. Now `read()` tests the query first and throws "falta a consulta (<query>)", so the missing columns come to light only after a query has been written. In the new code both absences are recorded before anything is thrown, so the same text also contains "linha 1: o relatório não tem colunas".

The most direct approach would be to let every check record its problem and carry on with a fallback value. I decide against it because a carried-on value produces false follow-up complaints. A column whose kind is misspelled would have to be treated as some other kind, and its sum would then be refused for a reason the author never caused. It would also force each check to say what a sensible value is after a failure, although the definition is going to be discarded anyway.

Instead I keep `fail()` as a throwing, noreturn function, but it throws a small private `Problem` with the line and the message. A new `attempt()` runs one step, catches that `Problem`, records it and lets the reading go on. The steps are the root's attributes and each child element of the root. This gives one problem per element, the first one, which is always genuine. The checks themselves stay as they are, because `fail()` still never returns to them.

The delicate part is where the reader stands when a step fails. A bad attribute leaves it on the child's start tag, a refused query leaves it on the child's end tag because `text()` has already run, and an unexpected nested element leaves it one level deeper. Calling `skipCurrentElement()` would be right only for the first of these. On an end tag it would run past the child and swallow the end of the report.

So I count depth. `advance()` wraps `readNext()`, adding one on a start tag and subtracting one on an end tag, and after a failure `attempt()` advances until the depth is back to 1, the level of the root. From the child's end tag that means no movement at all, and from a nested start tag it means going up two levels. For the count to hold, every movement has to go through `advance()`, including the loops in `leaf()` and `text()` and the two loops that use `readNextStartElement()`. A small `nextChild()` takes over from the latter, with the same rule that the first end tag ends the loop.

Malformed XML needs separate treatment, since nothing can be read after it. When the caught problem is itself the syntax error, `attempt()` records it and raises the list at once, so it is not recorded a second time at the end. When the XML breaks while a refused element is being passed over, the skip loop stops on `hasError()`, the loop over children ends, and `read()` then adds the syntax message after the earlier problem. In both cases the missing parts are not looked for, because they may stand in the text that was never reached.

A document type and a wrong root element stay final as well. They are found in `read()` outside any step, so they go through a new `refuse()`, which records the problem and raises immediately. Nothing can be on the list before them, so their text is the same as now.

The checks for missing parts cannot go on testing `definition.query` and `definition.columns`. If the only column is refused for a bad attribute, it never reaches the vector, and the author would be told that the report has no columns right after being told what is wrong with one. Two flags, set as soon as a query or a column element is met, separate "absent" from "present but refused". An empty query is still refused by `checkQuery()`, so a definition that comes back without problems has a query and at least one column, as before.

The length of the list needs a bound, because the text of a `ReportError` is what the user is shown. I stop at 20 problems and close the text with a line saying that only the first 20 are listed. `record()` raises as soon as the count is reached, so a file that is wrong throughout is not read to its end for nothing.

For callers the contract barely moves. The report launcher calls `DefinitionReader::readFile()` and still receives either a complete definition or a `ReportError`. The private `Problem` must not escape, and it does not: `fail()` is reached only inside the steps run by `attempt()`, and everything in `read()` uses `record()`, `refuse()` or `raise()`. What does change is that the text can now hold several lines, so it remains to be checked that the place that displays it copes with line breaks.

To give `attempt()` something to call, `readReport()` splits in three. The root's attributes and the handling of one child element become functions of their own, with the same branches in the same order, and `readReport()` keeps just the loop. The note about finishing each child still matters there, since a step that succeeds has to leave the reader on its child's end tag by itself.

Tests should pin the text of a definition with one problem exactly, then the two examples above. They should also cover a failure at each reader position: a bad attribute, a refused query and an element nested inside a column, each followed by a second faulty element that must appear with its own line. Beyond that I want a refused single column that does not also yield "o relatório não tem colunas", a syntax error after an ordinary problem with both listed in order and the syntax message only once, and a file with more than 20 faulty elements that lists 20 and the closing line.

@@ -2,9 +2,10 @@
  * Reads a report definition from XML into a ReportDefinition, checking names, keywords and the
  * query as it goes. A forward-only reader moves through the document: the root's attributes come
  * first, then each child element is handed to the code for its kind, which must consume it up to
- * its end tag. Problems found in the content are thrown as a ReportError with file name and line,
- * so a caller never receives a half-filled definition. Reading from disk adds an open and a size
- * check, then takes the same path.
+ * its end tag. Problems found in the content are gathered, at most one for each child element, and
+ * thrown together as one ReportError with file name and lines, so a caller never receives a
+ * half-filled definition. Malformed XML, a document type or a wrong root ends the reading at once.
+ * Reading from disk adds an open and a size check, then takes the same path.
  */
 #include "platform/reports/DefinitionReader.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace platform::reports {
 
@@ -47,36 +50,117 @@
     {
         ReportDefinition definition;
         while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
+            const auto token = advance();
             // A document type can only appear before the root element, so this loop is where it is
             // met and refused.
             if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-                fail(QStringLiteral("declarações de documento não são aceitas"));
+                refuse(QStringLiteral("declarações de documento não são aceitas"));
             if (token == QXmlStreamReader::StartElement) {
                 if (m_xml.name() != QLatin1String("report"))
-                    fail(QStringLiteral("o elemento raiz deve ser <report>"));
+                    refuse(QStringLiteral("o elemento raiz deve ser <report>"));
                 readReport(definition);
             }
         }
         // readReport() also returns normally when the XML breaks off, because its loop cannot tell
-        // an error from the end of the element. Testing the error before the missing parts lets
-        // the syntax message win.
+        // an error from the end of the element. The missing parts are not looked for then, since
+        // they may stand in the text that was never reached.
         if (m_xml.hasError())
-            fail(m_xml.errorString());
-        if (definition.query.isEmpty())
-            fail(QStringLiteral("falta a consulta (<query>)"));
-        if (definition.columns.empty())
-            fail(QStringLiteral("o relatório não tem colunas"));
+            refuse(m_xml.errorString());
+        // A query or column that was present but refused counts as found: its own problem is
+        // already on the list.
+        if (!m_queryFound)
+            record({ m_xml.lineNumber(), QStringLiteral("falta a consulta (<query>)") });
+        if (!m_columnFound)
+            record({ m_xml.lineNumber(), QStringLiteral("o relatório não tem colunas") });
+        if (!m_problems.empty())
+            raise();
         return definition;
     }
 
 private:
+    struct Problem {
+        qint64 line;
+        QString what;
+    };
+
+    // The list is shown to the user, so a file that is wrong throughout must not fill the screen.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    // Ends the current step; attempt() catches the problem, so this may only be called inside one.
     // The line is where the reader stands now, so checks should run before it moves past the
     // element at fault. Being noreturn, it lets yesNo() and kind() end without a return value.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ReportError(
-            QStringLiteral("Definição de relatório inválida (%1, linha %2): %3").arg(m_fileName).arg(m_xml.lineNumber()).arg(what));
+        throw Problem { m_xml.lineNumber(), what };
+    }
+
+    // For problems after which reading on makes no sense.
+    [[noreturn]] void refuse(const QString& what)
+    {
+        m_problems.push_back({ m_xml.lineNumber(), what });
+        raise();
+    }
+
+    void record(const Problem& problem)
+    {
+        m_problems.push_back(problem);
+        if (m_problems.size() >= kMaxProblems)
+            raise();
+    }
+
+    // Throws everything recorded so far. The first problem shares its line of text with the file
+    // name; each further one gets a line of its own.
+    [[noreturn]] void raise() const
+    {
+        const Problem& first = m_problems.front();
+        QString message
+            = QStringLiteral("Definição de relatório inválida (%1, linha %2): %3").arg(m_fileName).arg(first.line).arg(first.what);
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message += QStringLiteral("\nlinha %1: %2").arg(m_problems[i].line).arg(m_problems[i].what);
+        if (m_problems.size() >= kMaxProblems)
+            message += QStringLiteral("\n(são mostrados só os primeiros %1 problemas)").arg(kMaxProblems);
+        throw ReportError(message);
+    }
+
+    // Runs one step of the report. If it fails, the problem is recorded and the rest of the child
+    // element is passed over, wherever in it the reader stands, so that the next one can be read.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Problem& problem) {
+            record(problem);
+            // Here the problem was the malformed XML itself, and nothing more can be read.
+            if (m_xml.hasError())
+                raise();
+            // Depth 1 is the level of the root: its own start tag or the end tag of a child.
+            while (m_depth > 1 && !m_xml.hasError())
+                advance();
+        }
+    }
+
+    // Every movement of the reader goes through here, or the depth would no longer be right.
+    QXmlStreamReader::TokenType advance()
+    {
+        const auto token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++m_depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --m_depth;
+        return token;
+    }
+
+    // Moves to the next child's start tag; false at an end tag or when the XML breaks off.
+    bool nextChild()
+    {
+        while (advance() != QXmlStreamReader::Invalid) {
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isStartElement())
+                return true;
+        }
+        return false;
     }
 
     QString attribute(const char* name, const QString& fallback = {}) const
@@ -142,7 +226,7 @@
     {
         // After an error the reader returns invalid tokens and never an end tag, so the error test
         // is what ends this loop. Plain text inside the element is passed over.
-        while (m_xml.readNext() != QXmlStreamReader::EndElement) {
+        while (advance() != QXmlStreamReader::EndElement) {
             if (m_xml.hasError())
                 fail(m_xml.errorString());
             if (m_xml.isStartElement())
@@ -155,7 +239,7 @@
     QString text()
     {
         QString value;
-        while (m_xml.readNext() != QXmlStreamReader::EndElement) {
+        while (advance() != QXmlStreamReader::EndElement) {
             if (m_xml.hasError())
                 fail(m_xml.errorString());
             if (m_xml.isStartElement())
@@ -174,6 +258,17 @@
     // unless the XML is malformed. Columns, groups, formulas and subreports keep their order in
     // the document.
     void readReport(ReportDefinition& d)
+    {
+        attempt([&] { readReportAttributes(d); });
+        // nextChild() returns false at the first end tag it meets. Each step must therefore finish
+        // its own child, or that child's end tag would be taken for the end of the report and the
+        // rest skipped. For a step that fails, attempt() does this.
+        while (nextChild())
+            attempt([&] { readElement(d); });
+    }
+
+    // Reads the attributes of the root and does not advance.
+    void readReportAttributes(ReportDefinition& d)
     {
         d.title = required("title");
         const QString orientation = attribute("orientation", QStringLiteral("portrait"));
@@ -188,43 +283,44 @@
         else if (period != QLatin1String("none"))
             fail(QStringLiteral("período inválido: %1").arg(period));
         d.showDetails = yesNo("details", true);
-
-        // Returns false at the first end tag it meets. Each branch must therefore finish its own
-        // child, or that child's end tag would be taken for the end of the report and the rest
-        // skipped.
-        while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            if (name == QLatin1String("query")) {
-                // Has to come before text(), which moves the reader to the end tag, where the
-                // attributes are no longer available.
-                d.companyColumn = column("company", false);
-                d.query = text();
-                checkQuery(d.query);
-            } else if (name == QLatin1String("formula")) {
-                const QString fieldName = required("name");
-                if (!isIdentifier(fieldName))
-                    fail(QStringLiteral("nome de fórmula inválido: %1").arg(fieldName));
-                d.formulaFields.push_back({ fieldName, text() });
-            } else if (name == QLatin1String("group")) {
-                GroupDefinition g;
-                g.key = column("key");
-                g.textField = column("text", false);
-                g.caption = attribute("caption");
-                g.kind = kind();
-                g.mask = attribute("mask");
-                g.subtotals = yesNo("subtotals", true);
-                d.groups.push_back(g);
-                // Called once all attributes of the group have been read, because it advances past
-                // them.
-                leaf();
-            } else if (name == QLatin1String("column")) {
-                d.columns.push_back(readColumn());
-                leaf();
-            } else if (name == QLatin1String("subreport")) {
-                d.subreports.push_back(readSubreport());
-            } else {
-                fail(QStringLiteral("elemento desconhecido <%1>").arg(name.toString()));
-            }
+    }
+
+    // Reads the child of the root on whose start tag the reader stands, up to its end tag.
+    void readElement(ReportDefinition& d)
+    {
+        const auto name = m_xml.name();
+        if (name == QLatin1String("query")) {
+            m_queryFound = true;
+            // Has to come before text(), which moves the reader to the end tag, where the
+            // attributes are no longer available.
+            d.companyColumn = column("company", false);
+            d.query = text();
+            checkQuery(d.query);
+        } else if (name == QLatin1String("formula")) {
+            const QString fieldName = required("name");
+            if (!isIdentifier(fieldName))
+                fail(QStringLiteral("nome de fórmula inválido: %1").arg(fieldName));
+            d.formulaFields.push_back({ fieldName, text() });
+        } else if (name == QLatin1String("group")) {
+            GroupDefinition g;
+            g.key = column("key");
+            g.textField = column("text", false);
+            g.caption = attribute("caption");
+            g.kind = kind();
+            g.mask = attribute("mask");
+            g.subtotals = yesNo("subtotals", true);
+            d.groups.push_back(g);
+            // Called once all attributes of the group have been read, because it advances past
+            // them.
+            leaf();
+        } else if (name == QLatin1String("column")) {
+            m_columnFound = true;
+            d.columns.push_back(readColumn());
+            leaf();
+        } else if (name == QLatin1String("subreport")) {
+            d.subreports.push_back(readSubreport());
+        } else {
+            fail(QStringLiteral("elemento desconhecido <%1>").arg(name.toString()));
         }
     }
 
@@ -278,9 +374,9 @@
         if (s.file.contains(QLatin1Char('/')) || s.file.contains(QLatin1Char('\\')) || s.file.startsWith(QLatin1Char('.')))
             fail(QStringLiteral("nome de arquivo inválido: %1").arg(s.file));
         s.caption = attribute("caption");
-        // Runs to the end tag of the subreport, which is why readReport() does not call leaf() for
+        // Runs to the end tag of the subreport, which is why readElement() does not call leaf() for
         // it, unlike columns and groups.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() != QLatin1String("parameter"))
                 fail(QStringLiteral("elemento desconhecido <%1>").arg(m_xml.name().toString()));
             const QString parameter = required("name");
@@ -317,6 +413,10 @@
 
     QXmlStreamReader m_xml;
     QString m_fileName;
+    std::vector<Problem> m_problems;
+    int m_depth = 0; // elements open where the reader stands
+    bool m_queryFound = false;
+    bool m_columnFound = false;
 };
 
 } // namespace
